When the sink refuses a block during a CSV export, for example because the user cancels, what it has already taken usually ends in the middle of a row: a time with some of its values missing. A script reading that file meets a line with fewer columns than the header. Make the blocks end where a row ends, so that an interrupted export leaves complete rows. A row too long for one block may still be split, but between two fields. Stop formatting as soon as the sink has refused. The bytes of a finished export and the 64 KiB limit must not change.

CCsvBlock gathers text in a buffer of kBlockBytes and calls the sink when the buffer runs short of room. That moment depends only on how many bytes are in the buffer. Reserve calls Flush when fewer than kMaxNumberField bytes are free, and Flush hands over everything gathered, including a row that has only just begun. The block therefore ends after whichever field happened to come last.

This does no harm while every block is accepted, because the next block continues the row. It matters when the sink returns false. The interface allows this as a way for a GUI to cancel, and the bytes taken earlier stay where they are. The kept output then usually ends in a row with too few columns, which a strict CSV reader rejects and a lenient one fills with missing values.

Take an example with one channel, where a row ends with m_used at 65500. The next Reserve finds 36 free bytes, so the time "12.345" is written and m_used becomes 65506. Now 30 bytes are free, fewer than the 32 that Reserve wants, so Flush sends all 65506 bytes. If the sink refuses the following block, its output ends in "12.345" with no comma and no value.

The cause is that the buffer knows nothing about rows. I need one more piece of state: the position up to which the buffer holds complete rows. I call it m_rowsEnd and set it in EndRow, which replaces LineEnd. When room runs short, Reserve hands on only the bytes below that position and moves the row begun to the front. In the example the sink gets 65500 bytes ending in CR LF, the six bytes of "12.345" move to offset 0, and the value follows them there.

An alternative is to test for room once per row, before its first field, using kMaxNumberField for every field. That needs no move, but the bound is far above what a typical number takes. With about two thousand channels it would send the sink roughly one row per call, and with a few thousand it would claim that a row cannot fit when it does. Moving the unfinished row costs at most one copy of less than a block per call to the sink, which is small beside formatting the numbers.

Some rows do not fit at all. With 10000 channels and values of about eight characters, a row takes some 90000 bytes against a block of 65536. The limit on block size has to hold, so such a row must still go out in pieces. Reserve first hands on the complete rows before it in a call of their own, and sends a piece only if there is still no room. If the piece is refused, the sink's output still ends at a row boundary; only a refusal later within the same long row leaves it incomplete.

For number rows the pieces already fall between fields, because Reserve runs before the comma. The header row is different, because Text fills the buffer to its last byte and cuts the string there. With 65530 bytes used, the comma and the heading "EMG 12 [uV]" are split after "EMG 1". I want the same rule for both kinds of row, so Text now asks Reserve for the length of the whole string and copies it in one piece.

For that heading, the comma and the text form one string of 12 bytes while 6 are free. The 65530 bytes go out first, and the heading then starts the next block intact. This is why the header loop joins the comma to the heading instead of making two calls. A string longer than the whole buffer cannot be kept together, so Text still takes it in block-sized parts. Since no request exceeds the buffer size, Reserve always has enough room once the buffer is empty.

There is a second flaw in the same methods. When Flush fails, it sets m_failed but also sets m_used to 0. The next Reserve looks only at the free room, finds the whole buffer free and returns true. If the header's block is refused, the row loop goes on to format nearly another 64 KiB before Flush reports the failure. The status is right in the end, but the work is wasted and the class comment's claim that later calls do nothing is untrue. Reserve now tests m_failed first, so the loop returns SinkFailed at its next field.

HandOn is the one place that calls the sink, and it takes the number of bytes to send. After an accepted write it copies the remaining bytes to the front and resets m_rowsEnd to 0, since what remains is part of a single unfinished row. The source and target ranges may overlap, but the target starts before the source, which std::copy permits. Finish replaces the last Flush: it sends whatever is left after the last EndRow and reports an earlier refusal without calling the sink again.

The exact condition for a row to stay whole deserves a comment, because it is slightly stricter than fitting in 65536 bytes. Reserve asks for 32 bytes before each number, even if the number turns out short. A row at least kMaxNumberField bytes shorter than the block always passes that test once it stands at the front, so I state that bound beside kBlockBytes.

Both the command-line tool and the GUI's lane export go through WriteChannelsCsv, and neither has to change. The concatenated bytes are the same, since only the points where the text is divided move. A sink that counts bytes for a progress bar reaches the same total, though individual blocks are usually slightly smaller and there can be a few more of them. A sink that relied on exact block sizes would notice this, but nothing promises more than the upper limit.

A test should use a sink that accepts a given number of blocks and then refuses. For a recording with few channels, I would check that each accepted block ends in CR LF and is at most 64 KiB, and that the accepted bytes are a prefix of the full export. A second case needs enough channels for a row to exceed the block: the joined pieces must equal the expected text, and the blocks must still respect the limit. A third should refuse the first block and check that the sink is not called again.

@@ -13,35 +13,52 @@
 namespace {
 
 // Bytes gathered before the sink is called: large enough that the sink's
-// cost (a stdio write, a progress update) vanishes beside the formatting.
+// cost (a stdio write, a progress update) vanishes beside the formatting. A
+// row at least kMaxNumberField bytes shorter than this goes out in one call.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // The longest number field: a double's shortest text is at most 24
 // characters ("-2.2250738585072014e-308"), NaN's and the infinities' fewer;
 // with its separator, well under this.
 constexpr std::size_t kMaxNumberField = 32;
 
-// Gathers the text into one block and hands each full block to the sink.
-// Once the sink has refused, every later call does nothing.
+// Gathers the text into one block and hands it to the sink in whole rows:
+// when room runs short, the rows that have ended go out and the row begun
+// moves to the front. So what the sink took before it refused ends with a
+// complete row. Only a row too long for the block goes out in pieces, cut
+// between two fields, after the rows before it went out in a call of their
+// own. Once the sink has refused, nothing more is gathered or handed on.
 class CCsvBlock {
  public:
   explicit CCsvBlock(sound::IByteSink& sink) : m_sink(sink) { m_bytes.resize(kBlockBytes); }
 
+  // `text` in one piece, unless it is longer than the whole block.
   void Text(std::string_view text) {
     while (!text.empty()) {
-      if (m_used == m_bytes.size() && !Flush()) return;
-      const std::size_t n = std::min(text.size(), m_bytes.size() - m_used);
-      std::copy_n(text.data(), n, m_bytes.data() + m_used);
-      m_used += n;
-      text.remove_prefix(n);
+      const std::string_view piece = text.substr(0, m_bytes.size());
+      if (!Reserve(piece.size())) return;
+      Put(piece);
+      text.remove_prefix(piece.size());
     }
   }
 
-  // Room for one number field and its separator; false when the sink refused.
-  bool Reserve() { return m_bytes.size() - m_used >= kMaxNumberField || Flush(); }
+  // Room for `bytes` more, at most a whole block; by default for one number
+  // field and its separator. False when the sink refused (now or before).
+  bool Reserve(std::size_t bytes = kMaxNumberField) {
+    if (m_failed) return false;
+    if (Fits(bytes)) return true;
+    if (m_rowsEnd > 0 && !HandOn(m_rowsEnd)) return false;
+    // Still no room: the row begun fills the block by itself.
+    return Fits(bytes) || HandOn(m_used);
+  }
 
   // A ',' before a value in the reserved room.
   void Comma() { m_bytes[m_used++] = ','; }
-  void LineEnd() { Text("\r\n"); }
+
+  // Ends the row begun: all that the block holds now may go to the sink.
+  void EndRow() {
+    Text("\r\n");
+    m_rowsEnd = m_used;
+  }
 
   // T is float or double: its shortest round-trip text, in the reserved room.
   template <typename T>
@@ -58,17 +75,29 @@
     }
   }
 
-  // Hands the gathered bytes to the sink; false when it refused them (now
-  // or before).
-  bool Flush() {
-    if (m_failed) return false;
+  // Hands on what the block still holds, after the last row has ended; false
+  // when the sink refused (now or before).
+  bool Finish() { return !m_failed && (m_used == 0 || HandOn(m_used)); }
+
+ private:
+  bool Fits(std::size_t bytes) const { return m_bytes.size() - m_used >= bytes; }
+
+  // Hands the first `count` gathered bytes to the sink and moves the others,
+  // which belong to the row begun, to the front; false when it refused them.
+  bool HandOn(std::size_t count) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
-    if (m_used > 0 && !m_sink.Write(std::span<const std::uint8_t>(data, m_used))) m_failed = true;
-    m_used = 0;
-    return !m_failed;
+    if (!m_sink.Write(std::span<const std::uint8_t>(data, count))) {
+      m_failed = true;
+      return false;
+    }
+    // The ranges may overlap: std::copy allows it, as the target starts first.
+    std::copy(m_bytes.data() + count, m_bytes.data() + m_used, m_bytes.data());
+    m_used -= count;
+    m_rowsEnd = 0;
+    return true;
   }
 
- private:
+  // Copies `text` into the reserved room.
   void Put(std::string_view text) {
     std::copy(text.begin(), text.end(), m_bytes.data() + m_used);
     m_used += text.size();
@@ -77,6 +106,7 @@
   sound::IByteSink& m_sink;
   std::vector<char> m_bytes;
   std::size_t m_used = 0;
+  std::size_t m_rowsEnd = 0;  // the bytes before this end with a complete row; 0: none do
   bool m_failed = false;
 };
 
@@ -118,10 +148,10 @@
   out.Text("time [s]");
   const std::vector<std::string> headings = AnalogChannelHeadings(c3d);
   for (const int c : channels) {
-    out.Text(",");
-    out.Text(Utf8FromLatin1(QuoteCsvField(headings[static_cast<std::size_t>(c)])));
+    // With its ',' in one string, so that a long header is cut between fields.
+    out.Text("," + Utf8FromLatin1(QuoteCsvField(headings[static_cast<std::size_t>(c)])));
   }
-  out.LineEnd();
+  out.EndRow();
   const int integer = c3d.m_bIntegerData ? 1 : 0;
   for (std::int64_t i = range.first; i < last; ++i) {
     if (!out.Reserve()) return CsvStatus::SinkFailed;
@@ -132,9 +162,9 @@
       out.Comma();
       out.Number(a->GetScaledSample(at, a->m_fOffset, a->m_fScale, integer));
     }
-    out.LineEnd();
+    out.EndRow();
   }
-  return out.Flush() ? CsvStatus::Written : CsvStatus::SinkFailed;
+  return out.Finish() ? CsvStatus::Written : CsvStatus::SinkFailed;
 }
 
 }  // namespace csv
